The child window tests only cover screens that ask for a size, because the shared helper always sets one. The helpers also offer no way to build a screen with controls it hides at first. We need tests for a screen that asks for no size, which should open at the size it prefers. We also need tests that a window grows when hidden controls appear, stays inside the work area and does not shrink when they go away, and that a size the user gave survives a layout change. A regression there would leave controls crushed or undo the user's resizing.

The comment at the top of these tests describes windows that open at the size their screen asked for, grown to its minimum, and that stay inside the work area when they grow later. The code under test promises more than that. As I know it from its header, `AskedSize` falls back to the preferred size when a screen set none, and `KeepWhole` grows the window when the layout changes but never shrinks it. I want tests that hold those promises.

The first obstacle is the helper. `screenAsking` ends with an unconditional `screen->setGeometry(asked)`, so every screen it builds has asked for something. Passing an empty `QRect()` doesn't help, because `setGeometry` still counts as setting a size, only an empty one. The fallback to the preferred size therefore can't be reached through this helper.

I let a null rectangle mean that nothing is asked, and call `setGeometry` only when `asked.isNull()` is false. The alternative is a second builder without geometry, but it would repeat the label and layout code for one missing call. Screens with a real rectangle are built exactly as before. `QRect()` with a minimum width of 350 currently yields a screen with an empty size of its own; with the condition it yields one whose size nobody has set.

For that screen the precise expectation is that `AskedSize(screen)` equals `screen->sizeHint()`, both taken while the screen still has no parent. I don't compare the opened size with that hint. Qt styles may give a layout different margins for a top-level widget and for a child, so the hint can change by a few pixels once the screen goes into a child window. After opening, I check only that the width is at least 350 and that the window lies inside the work area.

The test of an asked size can also say more. It goes from `OpenWhole` straight to `show()`, so it would not notice a window that was already visible on return, although the header says the window is not shown yet. It also sees the asked size only after the window has opened. Checking `AskedSize` against 600 by 250 first, and `isVisible()` before `show()`, separates a wrong reading of the request from a wrong placement.

The second obstacle is hidden controls, which are a main reason for this code to exist: a screen reveals the options of a chosen form and must not squash them. I add a small helper, `addHiddenOptions`, that puts a hidden label with a given minimum height into the screen's layout. It hides the label before adding it and returns it, so the test can show and hide it directly. Giving `screenAsking` a further parameter would also work, but the test would then have to search for the second label among the screen's children.

The numbers for that test are chosen to force a move as well as growth. The screen asks for 400 by 120 at y = 400, in a main window 600 high. While the options are hidden, the screen should be exactly 120 high. Once they appear with their 300, a window left at y = 400 would reach at least 700, so it has to move up. There is room for this, since the 300, the first label, the margins and a title bar together stay well below 600.

How to check that nothing is crushed needs some care. Asserting that the options label is at least 300 high would prove little, because Qt holds a widget to its minimum height even when the layout has no room and controls overlap. I compare the screen's height with its own `minimumSizeHint()` instead, which covers both labels and the margins. A screen left at 120 fails that check. The test then hides the options again and expects the window to keep the size it had grown to.

The last case is a window the user has resized. A screen asking for 300 by 150 is opened, its window is resized to 600 by 300, and the label then gets a minimum width of 400. That still fits, so the size must remain 600 by 300. Code that recomputed the window from the asked size and the minimum would pull it back to a little over 400 wide, and an exact comparison catches that. I set the minimum below the window's width on purpose, because a larger one would test growth again.

I leave out a screen whose minimum is larger than the whole work area. The window cannot both show everything and stay inside there, and the exact outcome probably depends on Qt's own size constraints, so it deserves separate thought. Every new test calls `settle()` after a layout change, since one change can post further events. The comment at the top should also mention the preferred size, the controls shown later and the fact that windows never shrink, so that it matches what the tests now hold.

@@ -1,6 +1,7 @@
-// Child windows open at the size their screen asked for, grown to its
-// minimum, and stand inside the main window's work area, also when they
-// grow later.
+// Child windows open at the size their screen asked for, or prefers when it
+// asked for none, grown to its minimum, and stand inside the main window's
+// work area, also when they grow later. They grow for controls shown later
+// and never shrink.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,18 @@
         auto* label = new QLabel(QStringLiteral("Figures"), screen);
         label->setMinimumWidth(minimumWidth);
         (new QVBoxLayout(screen))->addWidget(label);
-        screen->setGeometry(asked);
+        // A null rectangle asks for nothing, so the screen is left without a size of its own.
+        if (!asked.isNull()) screen->setGeometry(asked);
         return screen;
+    }
+    // Adds a control that the screen hides at first, as it does with the options of an entry form
+    // not chosen yet.
+    static QLabel* addHiddenOptions(QWidget* screen, int minimumHeight) {
+        auto* options = new QLabel(QStringLiteral("Options"), screen);
+        options->setMinimumHeight(minimumHeight);
+        options->hide();
+        screen->layout()->addWidget(options);
+        return options;
     }
     // Child windows are placed in the viewport's coordinates, so their geometry can be compared
     // with this directly.
@@ -54,13 +65,27 @@
 
 TEST_F(WholeWindow, OpensAtTheAskedSizeWhereItAsked) {
     QWidget* screen = screenAsking({20, 30, 600, 250});
+    EXPECT_EQ(platform::AskedSize(screen), QSize(600, 250));
     QMdiSubWindow* window = platform::OpenWhole(area, screen);
+    EXPECT_FALSE(window->isVisible());
     window->show();
     settle();
     // The size asked for is the screen's own, without the window frame; the position is that of
     // the framed window.
     EXPECT_EQ(screen->size(), QSize(600, 250));
     EXPECT_EQ(window->pos(), QPoint(20, 30));
+}
+
+TEST_F(WholeWindow, OpensAtThePreferredSizeWhenNoneWasAsked) {
+    QWidget* screen = screenAsking(QRect(), 350);
+    EXPECT_EQ(platform::AskedSize(screen), screen->sizeHint());
+    QMdiSubWindow* window = platform::OpenWhole(area, screen);
+    window->show();
+    settle();
+    // The style may give the layout other margins once the screen is a child, so the opened size
+    // is not compared with the earlier hint.
+    EXPECT_GE(screen->width(), 350);
+    EXPECT_TRUE(workArea().contains(window->geometry()));
 }
 
 TEST_F(WholeWindow, NeverOpensLargerThanTheWorkAreaNorOutsideIt) {
@@ -96,6 +121,38 @@
     EXPECT_TRUE(workArea().contains(window->geometry()));
 }
 
+TEST_F(WholeWindow, GrowsForControlsShownLaterAndStaysGrown) {
+    // Asked at y = 400, the window would reach at least 700 once the options take their 300, past
+    // the main window's height of 600, so it must move up to fit.
+    QWidget* screen = screenAsking({100, 400, 400, 120});
+    QLabel* options = addHiddenOptions(screen, 300);
+    QMdiSubWindow* window = platform::OpenWhole(area, screen);
+    window->show();
+    settle();
+    EXPECT_EQ(screen->height(), 120);
+    options->show();
+    settle();
+    // The label keeps its minimum height even when crushed, so the whole screen is measured.
+    EXPECT_GE(screen->height(), screen->minimumSizeHint().height());
+    EXPECT_TRUE(workArea().contains(window->geometry()));
+    const QSize grown = window->size();
+    options->hide();
+    settle();
+    EXPECT_EQ(window->size(), grown);
+}
+
+TEST_F(WholeWindow, KeepsTheSizeTheUserGaveWhenTheLayoutChanges) {
+    QWidget* screen = screenAsking({20, 30, 300, 150});
+    QMdiSubWindow* window = platform::OpenWhole(area, screen);
+    window->show();
+    settle();
+    window->resize(600, 300);
+    // A minimum of 400 fits in the widened window, so there is nothing to grow for.
+    screen->findChild<QLabel*>()->setMinimumWidth(400);
+    settle();
+    EXPECT_EQ(window->size(), QSize(600, 300));
+}
+
 TEST(FigureLabel, ShowsTheWidestAmountWholeInItsFrame) {
     for (const QFrame::Shape shape : {QFrame::NoFrame, QFrame::Panel}) {
         QLabel label;
